Several keys on real keyboards have no engine name today, so `KeyNames::Of` returns an empty string for them and nothing can be bound to them by name. Please name F13 to F24 in the same pattern as F1 to F12, the lock and system keys (`NumLock`, `ScrollLock`, `PrintScreen`, `Pause`, `Menu`), the keypad's equals, comma and parentheses, and the ASCII punctuation that sits on its own key outside the US layout, such as `<`, `#` and `&`. Players with French or German keyboards otherwise lose ordinary keys. Names that exist already must stay as they are.

`KeyNames::Of` works in two stages. It first tests the key code against a few runs of consecutive codes, and it looks up whatever is left in the `Named()` table. A code found in neither stage gives an empty string, and the header documents that result as the sign that the engine has no name for the key. The mechanism is sound, so the gap is purely one of coverage.

The cost of an empty string is higher than it looks. Every unnamed key gives the same value, so code that receives only the name cannot tell Pause from Scroll Lock, or either of them from a key that SDL itself does not recognise. A settings screen or a binding file that works with these names therefore probably has no way to refer to such a key.

The punctuation gap matters most. SDL key codes follow the active layout, and SDL reports the unshifted character of the key. The table covers what a US keyboard sends unshifted, such as `SDLK_COMMA` and `SDLK_LEFTBRACKET`, and it has `SDLK_PLUS`, which is a key of its own on a German keyboard. It has no entry for `<` or `#`, which are also unshifted keys there, nor for `&` or `(`, which a French keyboard has in its digit row. I want to add the punctuation codes that SDL defines for ASCII characters and that still lack a name, rather than choose a few per layout. Less common layouts put different characters on unshifted keys, and an entry that a given keyboard does not send does no harm.

These names belong in the table and not in a third arithmetic stage. The punctuation codes are character values, but their names are words that no sum can produce. The alternative of returning the character itself, so that `SDLK_LESS` would give "<", would break with the existing style, where `SDLK_COMMA` is "Comma" and `SDLK_SLASH` is "Slash". I follow that style with "Less", "Hash", "Ampersand" and so on. `SDLK_QUOTE` is already "Quote", so `SDLK_QUOTEDBL` becomes "DoubleQuote" to keep the two apart.

The function keys are different, because their names do follow from their codes. The tempting change is to raise the upper bound of the present test from `SDLK_F12` to `SDLK_F24`, but that would be wrong. SDL numbers F12 as scancode 69 and F13 as scancode 104, with Print Screen, the arrows and the keypad between them. With a wider bound, Print Screen would come out as "F13" and the real F13 as "F47", while the keypad digits would be caught before their own test is reached. It is the same trap that the comment about keypad 0 and "Keypad10" describes. A second test from `SDLK_F13` to `SDLK_F24`, with its own base of 13, avoids the problem.

Two inputs show the difference. `SDLK_F13` today lies above `SDLK_F12`, fails the function key test, matches no other run and has no table entry, so the result is an empty string. With the second run the sum is 0 + 13 and the result is "F13", and `SDLK_F24` gives 11 + 13, which is "F24". `SDLK_LESS`, the key beside the left Shift on a German keyboard, also gives an empty string today and gives "Less" once the table has it.

The remaining entries are plain table rows. `SDLK_NUMLOCKCLEAR` becomes "NumLock", although the same code stands for the Clear key on Apple keypads, so that key gets the name too. `SDLK_APPLICATION` is the context menu key and becomes "Menu". SDL also has a separate `SDLK_MENU` code, and I leave that one alone so that two different codes do not share a name. The keypad additions take the "Keypad" prefix, which keeps "KeypadEquals" distinct from "Equals", just as "KeypadMinus" is distinct from "Minus".

For callers, the visible change is that these codes give a name where they gave an empty string. The existing rows and the existing range tests keep their results, because the new codes overlap with none of them. Any code that turns names back into keys, or lists the names it accepts, still has to be checked, since it probably needs to learn the new ones. The signature of `Of` does not change.

A test should pin both ends of the new run, with `SDLK_F13` as "F13" and `SDLK_F24` as "F24", and also `SDLK_F12` as "F12" and `SDLK_PRINTSCREEN` as "PrintScreen", because the last of these would expose a merged range. It should check "Quote" against "DoubleQuote" and "Equals" against "KeypadEquals", plus a few layout keys such as `SDLK_LESS` and `SDLK_AMPERSAND`. `SDLK_UNKNOWN` is a good input for the empty result, since it should not gain a name later.

@@ -2,6 +2,9 @@
  * Turns an SDL key code into the engine's key name in two stages. Letters, digits, function keys
  * and keypad digits are worked out by arithmetic on their runs of consecutive codes, and what is
  * left is looked up in a fixed table. A code found in neither gives an empty string.
+ *
+ * SDL's key codes follow the active keyboard layout, so the table also names punctuation that a US
+ * keyboard has only as a shifted character, such as the '<' key of a German keyboard.
  */
 #include "platform/backend/desktop/KeyNames.h"
 
@@ -40,6 +43,13 @@
         {SDLK_LGUI, "LeftCommand"},
         {SDLK_RGUI, "RightCommand"},
         {SDLK_CAPSLOCK, "CapsLock"},
+        // The same code is the Clear key on the keypad of an Apple keyboard.
+        {SDLK_NUMLOCKCLEAR, "NumLock"},
+        {SDLK_SCROLLLOCK, "ScrollLock"},
+        {SDLK_PRINTSCREEN, "PrintScreen"},
+        {SDLK_PAUSE, "Pause"},
+        // The context menu key, usually beside the right Control. SDLK_MENU is a different key.
+        {SDLK_APPLICATION, "Menu"},
         {SDLK_MINUS, "Minus"},
         {SDLK_EQUALS, "Equals"},
         {SDLK_PLUS, "Plus"},
@@ -52,11 +62,35 @@
         {SDLK_BACKQUOTE, "BackQuote"},
         {SDLK_LEFTBRACKET, "LeftBracket"},
         {SDLK_RIGHTBRACKET, "RightBracket"},
+        // Shifted characters on a US keyboard, but keys of their own on other layouts: '&', '"' and
+        // '(' are in the digit row of a French keyboard, and '#' and '<' are keys on a German one.
+        // SDL reports the unshifted character of a key, so each needs a name here.
+        {SDLK_EXCLAIM, "Exclaim"},
+        {SDLK_QUOTEDBL, "DoubleQuote"},
+        {SDLK_HASH, "Hash"},
+        {SDLK_DOLLAR, "Dollar"},
+        {SDLK_PERCENT, "Percent"},
+        {SDLK_AMPERSAND, "Ampersand"},
+        {SDLK_LEFTPAREN, "LeftParen"},
+        {SDLK_RIGHTPAREN, "RightParen"},
+        {SDLK_ASTERISK, "Asterisk"},
+        {SDLK_COLON, "Colon"},
+        {SDLK_LESS, "Less"},
+        {SDLK_GREATER, "Greater"},
+        {SDLK_QUESTION, "Question"},
+        {SDLK_AT, "At"},
+        {SDLK_CARET, "Caret"},
+        {SDLK_UNDERSCORE, "Underscore"},
         {SDLK_KP_PLUS, "KeypadPlus"},
         {SDLK_KP_MINUS, "KeypadMinus"},
         {SDLK_KP_MULTIPLY, "KeypadMultiply"},
         {SDLK_KP_DIVIDE, "KeypadDivide"},
         {SDLK_KP_PERIOD, "KeypadPeriod"},
+        // Found on some keypads only, such as the '=' of an Apple keyboard.
+        {SDLK_KP_EQUALS, "KeypadEquals"},
+        {SDLK_KP_COMMA, "KeypadComma"},
+        {SDLK_KP_LEFTPAREN, "KeypadLeftParen"},
+        {SDLK_KP_RIGHTPAREN, "KeypadRightParen"},
     };
     return names;
 }
@@ -69,6 +103,9 @@
     if (key >= SDLK_a && key <= SDLK_z) return std::string(1, static_cast<char>('A' + (key - SDLK_a)));
     if (key >= SDLK_0 && key <= SDLK_9) return "Alpha" + std::to_string(key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return "F" + std::to_string(key - SDLK_F1 + 1);
+    // F13 to F24 are a run of their own: SDL places Print Screen, the arrows and the keypad between
+    // F12 and F13, so one range over both runs would take in those keys and misnumber F13.
+    if (key >= SDLK_F13 && key <= SDLK_F24) return "F" + std::to_string(key - SDLK_F13 + 13);
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return "Keypad" + std::to_string(key - SDLK_KP_1 + 1);
     // SDL places keypad 0 after keypad 9, outside the run above, where the same sum would give
     // "Keypad10".
